Choosing between the Open and Save As dialogs is spread over several spots in the Windows file dialog code, and the looked-up entry points are read after the lock that guards them is released. Make that choice simpler to follow, with the same flags, hook behaviour and results.

Today `common_dialogs()` takes `dialogs_lock` and returns a pointer to the shared `dialogs` object, or null unless both entries were found. `show()` then has to test that pointer, pick `d->save` or `d->open`, and call the entry through it. The fields are therefore read once `hold` has already released the lock. This is probably harmless, because `dialogs_tried` limits the lookup to a single attempt, but a reader has to work that out before trusting the code. `show()` also writes `OFN_PATHMUSTEXIST` in both arms of the flags expression and keeps a final `else` only to set `chosen` to false.

I want the lookup function to take `save` and return the one `File_Dialog` that the caller needs, copied out while `hold` is still in scope. `show()` then only asks whether it got a dialog and calls it. Returning the whole `Common_Dialogs` by value would also keep the reads under the lock, but `show()` would still have to check and choose. The lock must not be held while the dialog runs, since a modal dialog can stay open for a long time and would block other threads. Returning a function pointer keeps the call outside the lock.

The case to be careful with is a missing entry. If only `GetSaveFileNameA` were missing, the present condition refuses Open as well, so I keep requiring both entries before choosing one. With no dialog available, `chosen` simply keeps its initial false, and the method returns null as it does for a cancel. The hook still comes first, so comdlg32 is not looked up when a hook is set.

For the flags, `save` true gives `OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT`, which is 0x802, and `save` false gives `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, which is 0x1800. Factoring out the common flag yields the same two values. A test can pin this down through the file dialog hook, which receives the `OPENFILENAMEA` as its request: check `Flags` for both calls, and check that a hook answering false makes both return null.

@@ -42,8 +42,8 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// The dialogs, or null when comdlg32 or one of its entries is missing.
-const Common_Dialogs* common_dialogs() {
+// The Save As or the Open dialog, or null when comdlg32 or either of the entries is missing.
+File_Dialog common_dialog(bool save) {
     std::lock_guard<ZT_Lock> hold(dialogs_lock);
     if (!dialogs_tried) {
         dialogs_tried = true;
@@ -54,7 +54,8 @@
             dialogs.save = entry_of<File_Dialog>(library, "GetSaveFileNameA");
         }
     }
-    return dialogs.open && dialogs.save ? &dialogs : nullptr;
+    if (!dialogs.open || !dialogs.save) return nullptr;
+    return save ? dialogs.save : dialogs.open;
 }
 
 // The host's window that contains the editor; none while the editor is hidden or when the
@@ -91,14 +92,11 @@
 const char* ZT_Dlg_File_Win32::show(bool save) {
     OPENFILENAMEA& r = request_of(request);
     r.hwndOwner = host_window(owner);
-    r.Flags =
-        save ? OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    bool chosen;
+    r.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    bool chosen = false; // stays so without a dialog to show: as if the user cancelled
     if (ZT_File_Dialog_Hook hook = ZT_file_dialog_hook())
         chosen = hook(save, &r, path, sizeof path);
-    else if (const Common_Dialogs* d = common_dialogs())
-        chosen = (save ? d->save(&r) : d->open(&r)) != FALSE;
-    else
-        chosen = false; // no dialog to show: as if the user cancelled
+    else if (File_Dialog dialog = common_dialog(save))
+        chosen = dialog(&r) != FALSE;
     return chosen ? path : nullptr;
 }
